When a program's host build dereferences a null pointer, calls through one, divides by zero or hits an illegal instruction, the whole process dies from a signal. The user gets no message, no virtual time and no function name, and a test runner loses its remaining tests. A CPU fault in the firmware should stop the run with a run_error that says what the program did and, where a symbol is known, in which function. Board time should stand where the fault happened. Faults elsewhere in the process must still end it. x86-64 hosts are enough, and address-sanitizer builds keep the sanitizer's own report.

The contract of a CPU front-end is that `run_until` throws `run_error` on a fault, and the comment on `run_error` lists a CPU fault among the cases it stands for. The native front-end keeps that promise for errors that reach it as C++ exceptions, through `fail_current` and `fail`. A fault raised by an instruction of the firmware itself is not an exception. It arrives as SIGSEGV, SIGBUS, SIGFPE or SIGILL, and `spin_watch` installs a handler for its timer signal and for none of these four.

So the need is to turn such a signal into a call of `fail`. `spin_watch` already has most of the machinery. It knows the executable segments of the firmware's object through `in_text`, it knows when the firmware runs through `active_`, and `on_signal` already rewrites the saved RSP and RIP so that the firmware continues in a function of the front-end. A fault needs the same three things with a different trigger and a different target.

That is why I extend `spin_watch` and do not write a second class. A separate class would repeat the segment search, the active pointer and the register rewriting. I move the two register assignments into a small helper, `enter`, which both handlers use, and the constructor takes a second target called `on_fault`. The class comment has to say that the watch now covers both jobs.

Throwing from the signal handler would be the obvious alternative, but the firmware's frames are probably not built to be unwound from an arbitrary instruction. Jumping straight out of the handler would also leave the signal blocked. Rewriting the context and returning normally lets the kernel restore the interrupted signal mask. The new `cpu_fault` then runs as ordinary code on the firmware's stack, where it can allocate strings and call `fail`, which abandons that stack anyway.

The handler must be strict about which faults it claims. It takes one only if a watch is active, the signal was raised by an instruction (`si_code` above zero), the faulting thread is the one that runs the firmware, and the code address passes `in_text`. The thread check matters because `active_` belongs to the whole process, while a fault is delivered to whichever thread caused it. The timer signal does not have this problem, since it is aimed at one thread id.

Everything else goes to `pass_on`, which puts back the action that was installed before. For a real fault the handler then simply returns, the instruction executes again, and the earlier action receives the signal with its original details. A signal sent with `kill` would not come again by itself, so in that case it is raised once more and is delivered when the handler returns. With the default action in place, a crash in host code therefore still ends the process.

A call through a null function pointer needs special care, because it is a likely mistake with callbacks. The processor faults at the target, so RIP is 0 and `in_text` refuses it. The page fault's address equals RIP in that case, and the call has just pushed its return address, so the handler looks at the word at RSP instead. That address lies in the firmware, and it is also the useful one to report, because it names the caller.

Take a firmware function that writes through a null pointer. Under the present lines nothing catches the SIGSEGV, so with the default action the process is killed. Under the new ones the trap number is 14, the fault address is 0 and bit 1 of the error code is set, so the text is "CPU fault: write to address 0x0", followed by whatever `describe_pc` finds for the instruction. A null callback gives "CPU fault: jump to address 0x0" with the caller's position.

An integer division by zero arrives as SIGFPE, and today it kills the process in the same way. It will give "CPU fault: integer division by zero or overflow". The message mentions overflow because x86 raises the same trap when the smallest integer is divided by -1, and the signal does not distinguish the two. A non-canonical pointer raises a general protection fault, which carries no address. The text then says "access to an impossible address", since printing 0 there would be misleading.

Virtual time deserves a moment. The firmware's clock can be ahead of the board's when the fault comes, because blocks are counted without telling the board. `cpu_fault` therefore calls `sync` first, so that board time is the time of the fault and not that of the last register access or event. `sync` can throw, so it gets the same `try` and `fail_current` treatment that the register accesses use.

In `watch`, `active_` is set only after the early return for a timer that could not be created. Left like that, a host without a usable timer would also lose the fault reports, although they do not depend on the timer. I set the thread id and `active_` first and leave only the timer call behind the check. The spin detection does not change, because without a timer its signal is not sent.

On x86-64, address-sanitizer builds are the one configuration in which I install no fault handlers. The sanitizer handles these signals itself, and its report, with stack traces, is more detailed than one line. Replacing its handler would make those builds worse at what they are for, so `install_fault_handlers` returns at once when `VB_ASAN` is set. The register layout is specific to x86-64, so the handlers sit under the same `#if` as the spin detection, and other hosts behave as they do now.

Two limits are worth knowing. The handler runs on the firmware's own stack, so a program that has run out of that stack still dies as it does today. For firmware linked into a test executable, the watched segments are those of the whole executable, so a crash in board code called by the firmware may also be reported as a CPU fault. The function name in the message should make that case easy to recognise.

Tests with linked firmware can pin this down. One body writes through a volatile null pointer, one calls a null function pointer and one divides by a volatile zero, and each expects `run_until` to throw `run_error` with the matching text. Letting the body spend some time before it faults and comparing `b.now()` covers the `sync`. A second `run_until` should throw the same error again, and a death test with a fault outside any run should still die. All of these have to be left out under the address sanitizer.

@@ -60,15 +60,22 @@
 // runs on from event to event and interrupts are taken as they would be
 // there. What the board sees does not depend on when the timer fires: time
 // stood still from the moment the loop was entered.
+//
+// The same watch takes the firmware's CPU faults: a bad pointer, a division
+// by zero or an illegal instruction reaches a host process as a signal that
+// would end it. When the faulting instruction is the firmware's, the signal
+// moves the firmware into on_fault, which ends the run with an error; any
+// other fault goes to whoever handled the signal before.
 class spin_watch {
 public:
     using redirect_fn = void (*)();
 
     // code: any address in the firmware's object; its executable segments are watched.
-    spin_watch(const void* code, redirect_fn to) : to_(to)
+    spin_watch(const void* code, redirect_fn to, redirect_fn on_fault) : to_(to), fault_to_(on_fault)
     {
 #if defined(__x86_64__)
         find_text(reinterpret_cast<std::uintptr_t>(code));
+        install_fault_handlers();
         static const bool installed = [] {
             struct sigaction sa {};
             sa.sa_sigaction = &on_signal;
@@ -103,9 +110,10 @@
     void watch(bool on)
     {
 #if defined(__x86_64__)
+        thread_ = gettid();
+        active_ = on ? this : nullptr;
         if (!armed_ok_)
-            return;
-        active_ = on ? this : nullptr;
+            return;  // no timer; faults are still taken
         itimerspec t{};
         if (on)
             t.it_value.tv_nsec = t.it_interval.tv_nsec = 1'000'000;
@@ -118,9 +126,45 @@
     // Where the loop was, for messages.
     const void* loop_pc() const { return loop_pc_; }
 
+    // The firmware's CPU fault, for messages: where it was, and what it did.
+    const void* fault_pc() const { return fault_.pc; }
+    std::string describe_fault() const
+    {
+        if (fault_.sig == SIGFPE)
+            return "integer division by zero or overflow";
+        if (fault_.sig == SIGILL)
+            return "illegal instruction";
+        if (!fault_.address_known)
+            return "access to an impossible address";
+        const char* what = fault_.jump ? "jump to" : fault_.write ? "write to" : "read of";
+        char text[48];
+        std::snprintf(text, sizeof text, "%s address 0x%lx", what, static_cast<unsigned long>(fault_.address));
+        return text;
+    }
+
 private:
 #if defined(__x86_64__)
     static int signal_number() { return SIGRTMIN + 2; }
+
+    static constexpr std::array<int, 4> fault_signals{SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+    // Once per process. An address sanitizer reports these faults itself, in more detail.
+    static void install_fault_handlers()
+    {
+        if (VB_ASAN)
+            return;
+        static const bool installed = [] {
+            struct sigaction sa {};
+            sa.sa_sigaction = &on_fault_signal;
+            sa.sa_flags = SA_SIGINFO;
+            sigemptyset(&sa.sa_mask);
+            bool ok = true;
+            for (std::size_t i = 0; i < fault_signals.size(); ++i)
+                ok = sigaction(fault_signals[i], &sa, &previous_[i]) == 0 && ok;
+            return ok;
+        }();
+        (void)installed;
+    }
 
     void find_text(std::uintptr_t code)
     {
@@ -172,9 +216,51 @@
         if (code[0] != 0xEB || code[1] != 0xFE)  // jmp to itself
             return;
         me->loop_pc_ = code;
-        // Enter to() as if called, below the red zone, never to return: the loop had no way out either.
+        enter(regs, me->to_);  // the loop had no way out either
+    }
+
+    // Continue in to() as if called, below the red zone, never to return.
+    static void enter(greg_t* regs, redirect_fn to)
+    {
         regs[REG_RSP] = ((regs[REG_RSP] - 128) & ~greg_t{15}) - 8;
-        regs[REG_RIP] = reinterpret_cast<greg_t>(me->to_);
+        regs[REG_RIP] = reinterpret_cast<greg_t>(to);
+    }
+
+    static void on_fault_signal(int sig, siginfo_t* info, void* context)
+    {
+        spin_watch* me = active_;
+        if (me == nullptr || info->si_code <= 0 || gettid() != me->thread_) {
+            pass_on(sig, info);
+            return;
+        }
+        auto& regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+        const auto pc = static_cast<std::uintptr_t>(regs[REG_RIP]);
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        const bool page_fault = regs[REG_TRAPNO] == 14;  // the only one that tells an address
+        // A call through a bad pointer faults at its target; the return address it pushed is the firmware's.
+        const bool jump = page_fault && address == pc;
+        const std::uintptr_t at = jump ? *reinterpret_cast<const std::uintptr_t*>(regs[REG_RSP]) : pc;
+        if (!me->in_text(at)) {
+            pass_on(sig, info);
+            return;
+        }
+        me->fault_.sig = sig;
+        me->fault_.pc = reinterpret_cast<const void*>(at);
+        me->fault_.address = address;
+        me->fault_.address_known = page_fault;
+        me->fault_.jump = jump;
+        me->fault_.write = page_fault && (regs[REG_ERR] & 2) != 0;
+        enter(regs, me->fault_to_);
+    }
+
+    // Not the firmware's: the earlier action gets the signal when the instruction faults again.
+    static void pass_on(int sig, const siginfo_t* info)
+    {
+        for (std::size_t i = 0; i < fault_signals.size(); ++i)
+            if (fault_signals[i] == sig)
+                sigaction(sig, &previous_[i], nullptr);
+        if (info->si_code <= 0)  // sent by a process: it does not come again by itself
+            raise(sig);
     }
 
     static inline spin_watch* volatile active_ = nullptr;
@@ -182,9 +268,21 @@
     bool armed_ok_ = false;
     std::array<std::pair<std::uintptr_t, std::uintptr_t>, 4> text_{};
     std::size_t text_count_ = 0;
-#endif
+    static inline std::array<struct sigaction, fault_signals.size()> previous_{};
+    pid_t thread_ = 0;  // runs the firmware
+#endif
+    struct fault_record {
+        int sig = 0;
+        const void* pc = nullptr;
+        std::uintptr_t address = 0;
+        bool address_known = false;
+        bool jump = false;
+        bool write = false;
+    };
     redirect_fn to_;
+    redirect_fn fault_to_;
     const void* volatile loop_pc_ = nullptr;
+    fault_record fault_;
 };
 
 class native_frontend final : public cpu_frontend {
@@ -255,7 +353,8 @@
         fw_ctx_.uc_link = &host_ctx_;
         makecontext(&fw_ctx_, reinterpret_cast<void (*)()>(&trampoline), 0);
         current_ = this;
-        spin_.emplace(reinterpret_cast<const void*>(start), +[] { current_->idle(); });
+        spin_.emplace(reinterpret_cast<const void*>(start), +[] { current_->idle(); },
+                      +[] { current_->cpu_fault(); });
     }
 
     ~native_frontend() override { release(); }
@@ -407,6 +506,18 @@
         failure_ = std::make_exception_ptr(run_error(e.what()));
         for (;;)
             leave_firmware();
+    }
+    // Where the firmware continues after a CPU fault: the run ends there, at
+    // the time the firmware had reached.
+    [[noreturn]] void cpu_fault()
+    {
+        const void* pc = spin_->fault_pc();
+        try {
+            sync();
+        } catch (...) {
+            fail_current(pc);
+        }
+        fail(run_error("CPU fault: " + spin_->describe_fault() + describe_pc(pc)));
     }
     [[noreturn]] void fail_current(const void* pc)
     {
